The theme maker tests lean on the maker's own `passes()` for several rules. No test compares a primary text's contrast with its secondary's, separation and likeness to the source are measured for five sources only, and the small-palette test compares two answers that both come from `CheckMadeTheme`, without looking at the colours used. When a helper does object, it gives bare item numbers or a single ratio. Every theme these tests accept as passing should be measured against the rules independently. A failure should name the item or pair with its figures, and the measuring code needs tests too.

These tests aim to judge a made theme by figures of their own rather than by the maker's account of itself, but they do so unevenly. `Faults` runs the report, the confusable pairs and the per-eye ratios, `Discord` checks harmony, and `Weakest` gives one number. Separation of the `kApartPairs` and the source's hue on the window or the accents are measured only inside the five-source test. Hierarchy is not measured at all, so there the only evidence is `passes()`.

The palette test has a subtler gap. `Exhaustive` accepts an assignment when `CheckMadeTheme` passes it, and `made.passes()` reads the same kind of check. If that check let a bad theme through, both sides of the `EXPECT_EQ` would probably be wrong together and the test would stay green. The header also promises that `MakeThemeFromPalette` uses the colours of `palette` alone, and this test never looks at the colours it gets back.

Failure output is the other weakness. `Faults` appends something like "protan item 7" with no ratio. `Discord` returns " 9" without saying whether the item is too colourful for a grey source or too far round from a coloured one. `Weakest` returns the lowest ratio but loses the item and the eye it belongs to. Whoever reads such a failure has to work the figures out again before starting on the cause.

I therefore want one judge per rule, each returning text that is empty when nothing is wrong, and a `Verdict` that joins them. Strings suit this file because `Faults` and `Discord` already work that way, and `EXPECT_EQ(..., "")` prints the whole list on failure. Returning `RuleBreach` values would look tidier, but it would borrow the vocabulary of the very check these tests are meant to stand apart from.

Every measured fault goes through `FaultLine`, which writes what is wrong, the figure found and the figure it is held against. The word between the two figures is "against" rather than "needed", because some limits are minimums, such as a ratio, and others are maximums, such as a hue distance of 60 degrees. `PairName` writes pairs as 15/16, the form `Faults` already uses for merged pairs.

`Weakest` becomes `TextsBelow`, which takes the least ratio allowed and lists every text under it, eye by eye. It is exactly as strict: the minimum is at least 6.0 precisely when no ratio is below 6.0. The typical eye still uses `Wcag` on the raw colours and the others use it on the simulated ones. Suppose item 7 reached 5.2 under tritan. At present the failure shows 5.2 compared with 6; with the new helper it reads "tritan item 7: 5.200000 against 6.000000", followed by any other text that falls short.

The new hierarchy judge, `Unranked`, goes through `kHierarchyPairs` and compares the two `Wcag` ratios, each text on its own surface. The rule says the primary has more contrast than the rest, so equality is a fault and the comparison is `primary <= secondary`. I measure typical vision only, because the rule's description mentions no simulation for hierarchy. Pair 14/13 includes the toolbar's disabled text, which is exempt from readability, so this judge must not skip exempt texts as the others do.

A concrete case shows the gap. Take a good theme and give item 12 the colour of item 15. Both are drawn on the window, so their ratios are equal and the description is as strong as the list text. Neither `Faults` nor `Discord` compares the contrast of one text with another's, so no present helper reports the lost rank. `Unranked` reports "15/12 out of rank" with the same figure on both sides.

`Crowded` and `Unlike` take over the separation and likeness checks of the five-source test with their limits unchanged: 10.5 for a pair under each eye, window chroma of at most 8.5 for a grey source, and otherwise hue within 28 degrees with chroma above 10 on the window or on all the accents. `Exhaustive::CarriesHue` already states that last condition, so I make it a free function that takes the source. That way the likeness judge and the search cannot drift apart on what carrying the hue means.

I also tighten `Faults` in one respect. It already demands 0.1 of room on the WCAG ratio, but for APCA it relies on the report, which only asks for the bare need. The rules header gives a made theme a room of 1 on |Lc|, and `ReadableWithRoom` is described as applying the APCA rule with room to spare, so I require `needed_lc() + 1` of every text that is not exempt. I still have to confirm that the rule check really refuses themes inside that margin, though its description says so.

With `Verdict` in place, the five sources, the six-to-one candidates, the dark theme from pale yellow, the passing swatches and the passing palette themes all get the same treatment. Themes that do not pass must not go through it, since they break at least one rule by definition. The swatch test keeps its separate branch for those, and the palette test calls `Verdict` only under `made.passes()`.

`Strays` covers the palette promise. It reports an item that is not stored and an item whose colour is missing from the palette. I apply it to passing and failing results alike, because the closest theme is still meant to come from the same colours, and the swatch test already demands the equivalent of its own failing themes.

Judges that return an empty string can be useless without anyone noticing, so they need a test of their own. I start from the soft light theme of `RGB(0x3D, 0x7D, 0xA6)` among the swatches, which the six-to-one test already requires to pass, assert that its verdict is empty, and then spoil it one way at a time. Setting item 5 to the window's colour must give "typical item 5: 1.000000", swapping items 9 and 10 must give exactly one rank fault, and a pure red item 9 must be off the hue. Judging the same theme against a red source must blame every accent, because red lies far enough from this blue that no colour in harmony with one can carry the hue of the other.

That test looks for the name of the fault and, in most cases, not for its figure, because the exact CIEDE2000 or hue values would pin the science functions, which is a different job. The ratio of 1 is safe to write out, since a colour against itself gives exactly 1 by the definition in `Wcag`. The count of at least 80 passing swatches and the count of at least 20 palette themes stay as they are. Nothing here makes more themes except the single one in the judges' test, so the added cost is mostly a few colour conversions per theme.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/checks/readability.h"
 #include "model/checks/theme_report.h"
@@ -20,25 +23,36 @@
 constexpr ColourVision kEyes[] = {ColourVision::kTypical, ColourVision::kProtan, ColourVision::kDeutan,
                                   ColourVision::kTritan};
 
+// One fault as a line: what is wrong, the figure found and the figure it is
+// held against.
+std::string FaultLine(const std::string& what, double found, double limit) {
+  return what + ": " + std::to_string(found) + " against " + std::to_string(limit) + "\n";
+}
+
+std::string PairName(int first, int second) { return std::to_string(first) + "/" + std::to_string(second); }
+
 // What the report and the simulation views of the studio say of `theme`,
-// and each text below `needed` plus the room for any eye; empty when
-// nothing is wrong.
+// each text whose APCA contrast is below its need plus the room of 1, and
+// each below `needed` plus the room for any eye; empty when nothing is wrong.
 std::string Faults(const ThemeValues& theme, ContrastLevel level) {
   std::string faults, report;
   if (ReportTheme(theme, false, report) != kReportAllPass) faults += "report:\n" + report;
   for (ColourVision v : kDeficiencies) {
     for (const ConfusablePair& p : FindConfusablePairs(theme, v)) {
-      faults += std::string(ColourVisionName(v)) + " merges " + std::to_string(p.first) + "/" +
-                std::to_string(p.second) + "\n";
-    }
-  }
-  for (ColourVision v : kEyes) {
-    for (int n = 1; n <= ThemeValues::kItemCount; ++n) {
-      const std::optional<Readability> r = JudgeItem(theme, n);
-      if (!r || r->exempt) continue;
-      const double needed = level == ContrastLevel::kHigh ? 7.1 : r->needed_ratio() + 0.1;
+      faults += FaultLine(std::string(ColourVisionName(v)) + " merges " + PairName(p.first, p.second), p.difference,
+                          kConfusableDifference);
+    }
+  }
+  for (int n = 1; n <= ThemeValues::kItemCount; ++n) {
+    const std::optional<Readability> r = JudgeItem(theme, n);
+    if (!r || r->exempt) continue;
+    const std::string item = "item " + std::to_string(n);
+    const double lc = std::fabs(r->lc), needed_lc = r->needed_lc() + 1;
+    if (lc < needed_lc) faults += FaultLine(item + " Lc", lc, needed_lc);
+    const double needed = level == ContrastLevel::kHigh ? 7.1 : r->needed_ratio() + 0.1;
+    for (ColourVision v : kEyes) {
       const double seen = ContrastRatio(SeenWith(v, r->text), SeenWith(v, r->surface));
-      if (seen < needed) faults += std::string(ColourVisionName(v)) + " item " + std::to_string(n) + "\n";
+      if (seen < needed) faults += FaultLine(std::string(ColourVisionName(v)) + " " + item, seen, needed);
     }
   }
   return faults;
@@ -59,28 +73,115 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The weakest contrast of a text that must be read, under every eye: the
-// typical by the definition above, the others as the simulations see them.
-double Weakest(const ThemeValues& theme) {
-  double weakest = 21;
+// Every text that must be read and has a contrast below `least` under some
+// eye: the typical by the definition above, the others as the simulations
+// see them.
+std::string TextsBelow(const ThemeValues& theme, double least) {
+  std::string out;
   for (int n = 1; n <= ThemeValues::kItemCount; ++n) {
     const std::optional<Readability> r = JudgeItem(theme, n);
     if (!r || r->exempt) continue;
-    weakest = std::min(weakest, Wcag(r->text, r->surface));
-    for (ColourVision v : kDeficiencies) weakest = std::min(weakest, Wcag(SeenWith(v, r->text), SeenWith(v, r->surface)));
-  }
-  return weakest;
-}
-
-// Every item of chroma above 10 within 60 degrees of the source's hue, and a
-// grey source's items grey.
+    for (ColourVision v : kEyes) {
+      const double ratio = v == ColourVision::kTypical ? Wcag(r->text, r->surface)
+                                                       : Wcag(SeenWith(v, r->text), SeenWith(v, r->surface));
+      if (ratio < least) out += FaultLine(std::string(ColourVisionName(v)) + " item " + std::to_string(n), ratio, least);
+    }
+  }
+  return out;
+}
+
+// The pairs a reader tells apart that some eye sees closer than 10.5: the 10
+// they need, and the room.
+std::string Crowded(const ThemeValues& theme) {
+  std::string out;
+  for (const ItemPair& p : kApartPairs) {
+    for (ColourVision v : kEyes) {
+      const double apart = ColourDifference(SeenWith(v, theme.Item(p.first)), SeenWith(v, theme.Item(p.second)));
+      if (apart < 10.5) {
+        out += FaultLine(std::string(ColourVisionName(v)) + " crowds " + PairName(p.first, p.second), apart, 10.5);
+      }
+    }
+  }
+  return out;
+}
+
+// The primary texts with no more contrast than the secondary text they must
+// outrank, a disabled control's text among them.
+std::string Unranked(const ThemeValues& theme) {
+  std::string out;
+  for (const ItemPair& p : kHierarchyPairs) {
+    const std::optional<Readability> first = JudgeItem(theme, p.first), second = JudgeItem(theme, p.second);
+    if (!first || !second) {
+      out += PairName(p.first, p.second) + " is no pair of texts\n";
+      continue;
+    }
+    const double primary = Wcag(first->text, first->surface), secondary = Wcag(second->text, second->surface);
+    if (primary <= secondary) out += FaultLine(PairName(p.first, p.second) + " out of rank", primary, secondary);
+  }
+  return out;
+}
+
+// The items of chroma above 10 that lie more than 60 degrees from the
+// source's hue, or that a grey source should not have at all.
 std::string Discord(const ThemeValues& theme, COLORREF source) {
   const LchColour s = ToLch(source);
   std::string out;
   for (int n = 1; n <= ThemeValues::kItemCount; ++n) {
     const LchColour lch = ToLch(theme.Item(n));
     if (lch.c <= 10) continue;
-    if (s.c <= 10 || HueDistance(lch.h, s.h) > 60) out += " " + std::to_string(n);
+    const std::string item = "item " + std::to_string(n);
+    const double distance = HueDistance(lch.h, s.h);
+    if (s.c <= 10) {
+      out += FaultLine(item + " is no grey", lch.c, 10);
+    } else if (distance > 60) {
+      out += FaultLine(item + " off the hue", distance, 60);
+    }
+  }
+  return out;
+}
+
+// Whether `c` shows the hue of a coloured source; nothing does a grey one's.
+bool CarriesHue(COLORREF c, COLORREF source) {
+  const LchColour lch = ToLch(c), s = ToLch(source);
+  return s.c > 10 && lch.c > 10 && HueDistance(lch.h, s.h) <= 28;
+}
+
+// What keeps `theme` from being like its source: a window that is no grey
+// for a grey one; for a coloured one whose hue the window does not carry,
+// each accent that does not carry it either.
+std::string Unlike(const ThemeValues& theme, COLORREF source) {
+  const COLORREF window = theme.Item(kWindowBackgroundItem);
+  const LchColour s = ToLch(source);
+  std::string out;
+  if (s.c <= 10) {
+    const double chroma = ToLch(window).c;
+    if (chroma > 8.5) out += FaultLine("window is no grey", chroma, 8.5);
+  } else if (!CarriesHue(window, source)) {
+    for (int n : kAccentItems) {
+      if (CarriesHue(theme.Item(n), source)) continue;
+      const LchColour accent = ToLch(theme.Item(n));
+      out += FaultLine("accent " + std::to_string(n) + " of chroma " + std::to_string(accent.c),
+                       HueDistance(accent.h, s.h), 28);
+    }
+  }
+  return out;
+}
+
+// All that is wrong with a theme called passing; empty when nothing is.
+std::string Verdict(const ThemeValues& theme, COLORREF source, ContrastLevel level) {
+  return Faults(theme, level) + Crowded(theme) + Unranked(theme) + Discord(theme, source) + Unlike(theme, source);
+}
+
+// The items not stored, or stored in a colour outside `palette`.
+std::string Strays(const ThemeValues& theme, const std::vector<COLORREF>& palette) {
+  std::string out;
+  for (int n = 1; n <= ThemeValues::kItemCount; ++n) {
+    const std::optional<DWORD>& value = theme.items[static_cast<std::size_t>(n - 1)];
+    if (!value) {
+      out += "item " + std::to_string(n) + " is not stored\n";
+    } else if (std::find(palette.begin(), palette.end(), *value) == palette.end()) {
+      out += "item " + std::to_string(n) + " is no palette colour\n";
+    }
   }
   return out;
 }
@@ -104,33 +205,56 @@
           const MadeTheme made = MakeTheme(s.source, options);
           ASSERT_TRUE(made.passes()) << made.check.breaches.size() << " rules broken";
           const ThemeValues theme = made.Snapshot();
-          EXPECT_EQ(Faults(theme, level), "");
-          EXPECT_EQ(Discord(theme, s.source), "");
-          EXPECT_GE(Weakest(theme), level == ContrastLevel::kHigh ? 7.1 : 6.0) << "the weakest text reads with ease";
-          for (const ItemPair& p : kApartPairs) {
-            for (ColourVision v : kEyes) {
-              EXPECT_GE(ColourDifference(SeenWith(v, theme.Item(p.first)), SeenWith(v, theme.Item(p.second))), 10.5);
-            }
-          }
+          EXPECT_EQ(Verdict(theme, s.source, level), "");
+          EXPECT_EQ(TextsBelow(theme, level == ContrastLevel::kHigh ? 7.1 : 6.0), "") << "every text reads with ease";
           const LchColour window = ToLch(theme.Item(kWindowBackgroundItem));
           EXPECT_EQ(window.l < 50, dark);
           if (style == ThemeStyle::kSoft) {
             EXPECT_LE(window.c, 16) << "a soft window is a near-neutral tint";
           }
-          const LchColour source = ToLch(s.source);
-          if (source.c <= 10) {
-            EXPECT_LE(window.c, 8.5) << "a grey source, a grey window";
-          } else if (window.c <= 10 || HueDistance(window.h, source.h) > 28) {
-            for (int n : kAccentItems) {
-              const LchColour accent = ToLch(theme.Item(n));
-              EXPECT_TRUE(accent.c > 10 && HueDistance(accent.h, source.h) <= 28) << "accent " << n;
-            }
-          }
           EXPECT_EQ(MakeTheme(s.source, options).values, made.values) << "the same source, the same theme";
         }
       }
     }
   }
+}
+
+// The judges above are no use if they never object: a theme they find
+// nothing wrong with, then the same theme spoilt in one way at a time.
+TEST(ThemeMaker, TheJudgesNameEachFaultPutIntoAGoodTheme) {
+  const COLORREF blue = RGB(0x3D, 0x7D, 0xA6), red = RGB(0xFF, 0, 0), grey = RGB(0x80, 0x80, 0x80);
+  const MadeTheme made = MakeTheme(blue, {false, false, ThemeStyle::kSoft, ContrastLevel::kStandard});
+  ASSERT_TRUE(made.passes());
+  const ThemeValues good = made.Snapshot();
+  ASSERT_EQ(Verdict(good, blue, ContrastLevel::kStandard), "");
+  const auto names = [](const std::string& faults, const std::string& what) {
+    return faults.find(what) != std::string::npos;
+  };
+
+  const ThemeValues unreadable = good.With(5, good.Item(kWindowBackgroundItem));
+  EXPECT_TRUE(names(Faults(unreadable, ContrastLevel::kStandard), "item 5 Lc: "));
+  EXPECT_TRUE(names(Faults(unreadable, ContrastLevel::kStandard), "typical item 5: 1.000000"));
+  EXPECT_TRUE(names(TextsBelow(unreadable, 6.0), "typical item 5: 1.000000 against 6.000000"));
+
+  const std::string crowded = Crowded(good.With(16, good.Item(15)));
+  for (ColourVision v : kEyes) EXPECT_TRUE(names(crowded, std::string(ColourVisionName(v)) + " crowds 15/16: "));
+
+  EXPECT_TRUE(names(Unranked(good.With(12, good.Item(15))), "15/12 out of rank: ")) << "as strong is not outranked";
+  const std::string swapped = Unranked(good.With(9, good.Item(10)).With(10, good.Item(9)));
+  EXPECT_TRUE(names(swapped, "9/10 out of rank: "));
+  EXPECT_EQ(std::count(swapped.begin(), swapped.end(), '\n'), 1) << swapped;
+
+  EXPECT_TRUE(names(Discord(good.With(9, red), blue), "item 9 off the hue: "));
+  EXPECT_TRUE(names(Discord(good, grey), " is no grey: ")) << "a blue theme from a grey source";
+  EXPECT_TRUE(names(Unlike(good.With(kWindowBackgroundItem, red), grey), "window is no grey: "));
+  const std::string unlike = Unlike(good, red);
+  for (int n : kAccentItems) EXPECT_TRUE(names(unlike, "accent " + std::to_string(n) + " of chroma ")) << n;
+
+  std::vector<COLORREF> own;
+  for (int n = 1; n <= ThemeValues::kItemCount; ++n) own.push_back(made.values.Item(n));
+  EXPECT_EQ(Strays(made.values, own), "");
+  EXPECT_EQ(Strays(made.values.With(7, red), own), "item 7 is no palette colour\n");
+  EXPECT_TRUE(names(Strays(ThemeValues{}, own), "item 1 is not stored\n"));
 }
 
 // Within the swatches, sources whose hue has tones dark and light enough
@@ -143,7 +267,8 @@
     for (const MadeTheme& made : MakeThemeCandidates(source, false, ContrastLevel::kStandard)) {
       SCOPED_TRACE(std::to_string(source) + " " + ThemeStyleId(made.options.style) + (made.options.dark ? " dark" : " light"));
       ASSERT_TRUE(made.passes());
-      EXPECT_GE(Weakest(made.Snapshot()), 6.0);
+      EXPECT_EQ(Verdict(made.Snapshot(), source, ContrastLevel::kStandard), "");
+      EXPECT_EQ(TextsBelow(made.Snapshot(), 6.0), "");
     }
   }
 }
@@ -174,7 +299,10 @@
 // texts among the 216 web colours alone shows one exists); every swatch as a
 // source is called passing only when the checks agree.
 TEST(ThemeMaker, FindsTheThemesThatExistAndCallsNoOtherPassing) {
-  EXPECT_TRUE(MakeTheme(RGB(0xFF, 0xFF, 0xCC), {true, true, ThemeStyle::kSoft, ContrastLevel::kStandard}).passes());
+  const COLORREF pale = RGB(0xFF, 0xFF, 0xCC);
+  const MadeTheme from_pale = MakeTheme(pale, {true, true, ThemeStyle::kSoft, ContrastLevel::kStandard});
+  EXPECT_TRUE(from_pale.passes());
+  EXPECT_EQ(Verdict(from_pale.Snapshot(), pale, ContrastLevel::kStandard), "");
   int passing = 0;
   for (const ColorSwatch& swatch : kColorSwatches) {
     for (bool dark : {false, true}) {
@@ -186,8 +314,7 @@
       }
       if (made.passes()) {
         ++passing;
-        EXPECT_EQ(Faults(made.Snapshot(), ContrastLevel::kStandard), "");
-        EXPECT_EQ(Discord(made.Snapshot(), swatch.color), "");
+        EXPECT_EQ(Verdict(made.Snapshot(), swatch.color, ContrastLevel::kStandard), "");
       } else {
         // The closest, never called passing: it says which rules it breaks.
         ASSERT_FALSE(made.check.breaches.empty());
@@ -219,10 +346,6 @@
   static ThemeValues Set(ThemeValues theme, const std::vector<int>& items, COLORREF c) {
     for (int n : items) theme = theme.With(n, c);
     return theme;
-  }
-  bool CarriesHue(COLORREF c) const {
-    const LchColour lch = ToLch(c), s = ToLch(source);
-    return s.c > 10 && lch.c > 10 && HueDistance(lch.h, s.h) <= 28;
   }
   // The artwork's items set to an assignment that holds its rules, 9
   // carrying the hue where one can; none when a surface has none.
@@ -238,7 +361,7 @@
           std::vector<int> items;
           for (const auto& slot : group) items.insert(items.end(), slot.begin(), slot.end());
           if (Touches(CheckMadeTheme(t, source), items, false)) continue;
-          if (!best || (group[0][0] == 9 && CarriesHue(a))) best = t;
+          if (!best || (group[0][0] == 9 && CarriesHue(a, source))) best = t;
         }
       }
       if (!best) return std::nullopt;
@@ -299,6 +422,12 @@
       const bool exists = Exhaustive{source, dark, palette}.Exists();
       const MadeTheme made = MakeThemeFromPalette(source, {dark, false, ThemeStyle::kSoft, ContrastLevel::kStandard}, palette);
       EXPECT_EQ(made.passes(), exists);
+      // Both answers rest on the program's rules: the colours are looked at
+      // here, and a theme called passing is judged apart from them.
+      EXPECT_EQ(Strays(made.values, palette), "");
+      if (made.passes()) {
+        EXPECT_EQ(Verdict(made.Snapshot(), source, ContrastLevel::kStandard), "");
+      }
       found += exists;
     }
   }
